The registry promises that observer code may set global properties and also register observers itself, because none of it runs under the registry lock. The tests exercise only the first half: the test observer can write properties from its own methods, but it cannot register anything. A regression that makes registration from observer code deadlock or lose an observer would go unnoticed. Please cover an observer that registers another one while its name is being asked, and one that does so while deciding whether it accepts a kind, including the resulting registration order.

The test observer has one way to touch the registry from inside its own methods: when `writes_registry_` is true, `name()` stores "written_by_name" and `accepts()` stores "written_by_accepts". Both are calls to `set_global_property`. The comment on `RegistrySnapshot` in the registry header promises more, namely that observer code may set properties or register observers itself. The second permission has no support in the test observer, so I want to add it there and then pin it down.

Setting a property does not stand in for registering an observer. The two functions change different parts of the registry, and a nested `register_observer` also raises a question of order that a property write cannot raise. The header says that registration appends the observer and, with trace logging on, logs its name first. If the name is asked before the append, an observer registered from inside `name()` has to land ahead of the observer whose name is being asked. That order is surprising but follows from the documented sequence, so it deserves an explicit check.

I could widen the meaning of `writes_registry` so that true also registers something. That would change the existing "writer" case, which expects `queries` to be 1 after one registration at trace level; a nested registration at that level asks a second name and makes it 2. A separate optional constructor argument avoids this. I pass the observer to be registered as a `std::unique_ptr<AnalyticsObserver>` that defaults to `nullptr`, so three-argument constructions keep compiling and behave as before.

The nested registration must happen once only. Registered observers are never removed, and the lock test calls `accepts()` on every observer in the registry, including those left by other tests. An observer that registered a new one on each call would keep growing the registry. Moving the pointer into `register_observer` gives the single use for free: the member is null before the function body runs, so even a re-entrant call finds nothing left to register. Since `name()` and `accepts()` are const, the member has to be `mutable`.

Lifetime needs the same care. Each `TestObserver` keeps a reference to the test's local `queries`, and that local is gone when the test ends while the observer stays. A pending follower that was registered later at trace level would count into a dead variable. Both new tests therefore trigger the follower's registration before they finish, and they ask names only at positions counted from `before`, never from observers of earlier tests.

Take the name case with `before` equal to 3. Today a `TestObserver` registered at trace level can only add itself, giving 4 observers and one name query. With a follower attached, registering "name_leader" asks its name, which registers "name_follower", whose own name is asked too. The result is 5 observers and `queries` equal to 2, with the follower at index 3 and the leader at index 4.

The accepts case runs its registration at debug level, where the name is not asked, so the follower stays pending and the size is `before + 1`. Calling `accepts("wd_heartbeat")` over a snapshot then registers it, and a fresh snapshot holds `before + 2` observers with "accepts_leader" first and "accepts_follower" second. Under the present `accepts()`, the same call can at most store a property, and the number of observers stays where it was. The loop iterates over a copy, so the append cannot disturb it.

If someone later moves the name query or the snapshot work under the lock, these tests would probably hang instead of failing with a message, since the same thread would try to take the lock again. The existing comment in `name()` describes the same hazard for property writes, so this is nothing new in kind. The comments at the top of the file and on `TestObserver` speak only of writing, so I extend both to mention the registration of another observer.

@@ -1,8 +1,8 @@
 /*
  * Checks key order, observer order and the lock discipline of the registry, using a test observer
- * that counts name queries and can write global properties from its own methods. The registry is
- * process-wide and never shrinks, so the tests filter keys and count observers relative to what
- * earlier tests left.
+ * that counts name queries and can write global properties or register another observer from its
+ * own methods. The registry is process-wide and never shrinks, so the tests filter keys and count
+ * observers relative to what earlier tests left.
  */
 #include "analytics_event/registry.h"
 
@@ -25,21 +25,28 @@
 };
 
 // Counts name queries and, when asked to, writes to the registry from inside its
-// own operations, as observer code is allowed to.
+// own operations, as observer code is allowed to. A `follower` is registered by the
+// first call of name() or accepts(), whichever comes first.
 class TestObserver : public AnalyticsObserver {
  public:
-  TestObserver(std::string name, std::atomic<int>& name_queries, bool writes_registry)
-      : name_(std::move(name)), name_queries_(name_queries), writes_registry_(writes_registry) {}
+  TestObserver(std::string name, std::atomic<int>& name_queries, bool writes_registry,
+               std::unique_ptr<AnalyticsObserver> follower = nullptr)
+      : name_(std::move(name)),
+        name_queries_(name_queries),
+        writes_registry_(writes_registry),
+        follower_(std::move(follower)) {}
   std::string name() const override {
     // Counts every call, including those the tests make themselves through snapshots.
     ++name_queries_;
     // Runs inside register_observer: if the name were asked under the registry's write lock, this
     // call would try to take that lock again on the same thread.
     if (writes_registry_) set_global_property("written_by_name", name_);
+    if (follower_) register_observer(std::move(follower_));
     return name_;
   }
   bool accepts(std::string_view kind) const override {
     if (writes_registry_) set_global_property("written_by_accepts", std::string(kind));
+    if (follower_) register_observer(std::move(follower_));
     return true;
   }
   std::unique_ptr<PropertiesProvider> properties_provider() const override {
@@ -53,6 +60,8 @@
   std::string name_;
   std::atomic<int>& name_queries_;
   bool writes_registry_;
+  // Null once registered, so that later calls register nothing more.
+  mutable std::unique_ptr<AnalyticsObserver> follower_;
 };
 
 TEST(AnalyticsRegistry, PropertySetTwiceKeepsItsPlaceWithTheNewValue) {
@@ -112,5 +121,41 @@
   EXPECT_EQ(global_property("written_by_accepts"), JsonMap("wd_heartbeat"));
 }
 
+TEST(AnalyticsRegistry, ObserverRegisteredFromNameComesBeforeTheOneBeingRegistered) {
+  std::atomic<int> queries{0};
+  const std::size_t before = registry_snapshot().observers.size();
+  {
+    test_support::ScopedLogLevel level(log::LevelFilter::Trace);
+    register_observer(std::make_unique<TestObserver>(
+        "name_leader", queries, false, std::make_unique<TestObserver>("name_follower", queries, false)));
+  }
+  // One query for each of the two registrations.
+  EXPECT_EQ(queries, 2);
+
+  auto observers = registry_snapshot().observers;
+  ASSERT_EQ(observers.size(), before + 2);
+  // The leader is appended only after its name was asked, and by then the follower is in.
+  EXPECT_EQ(observers[before]->name(), "name_follower");
+  EXPECT_EQ(observers[before + 1]->name(), "name_leader");
+}
+
+TEST(AnalyticsRegistry, ObserverRegisteredFromAcceptsIsInTheNextSnapshot) {
+  std::atomic<int> queries{0};
+  const std::size_t before = registry_snapshot().observers.size();
+  {
+    // The name is not asked at debug level, so the follower waits for accepts().
+    test_support::ScopedLogLevel level(log::LevelFilter::Debug);
+    register_observer(std::make_unique<TestObserver>(
+        "accepts_leader", queries, false, std::make_unique<TestObserver>("accepts_follower", queries, false)));
+  }
+  ASSERT_EQ(registry_snapshot().observers.size(), before + 1);
+
+  for (const auto& observer : registry_snapshot().observers) observer->accepts("wd_heartbeat");
+  auto observers = registry_snapshot().observers;
+  ASSERT_EQ(observers.size(), before + 2);
+  EXPECT_EQ(observers[before]->name(), "accepts_leader");
+  EXPECT_EQ(observers[before + 1]->name(), "accepts_follower");
+}
+
 }  // namespace
 }  // namespace quorent::analytics_event
